The recent-file list tests say little about taking entries out or finding them by position. Deleting an entry and clearing a list are untested, as is what either leaves in the settings file. The menu checks cover captions and one hint, but not the position or file name that each entry carries.

A slip there would remove or open the wrong file unnoticed. Please cover deletion at the top, middle and bottom, clearing, both after save and reload, lookup by exact name and by position, and the position in menu entries, including when a nameless entry is skipped.

A recent-file list is changed in more ways than by adding. TMRU also offers Delete, Clear, IndexOf and an index operator, and each TMRUMenuEntry carries an index and a fileName next to its caption. The tests here never touch those members. The menu test, for example, checks e[10].hint and some captions, and its last check is that f[0].caption equals "&2. R&&d". If the index stored beside that caption were 0 instead of 1, the test would still pass.

That matters because the index is what links a menu entry back to its list. In the History_11 case the list holds two files but the menu shows only one, because /data/.mqr has no name and is skipped. The remaining entry sits at position 0 of the menu and position 1 of the list. Code that confused the two would open or remove /data/.mqr when the user chose R&D. The caption already counts the skipped entry, so I want the index held to the same rule: f[0].index must be 1, and reading m at that index must give f[0].fileName.

For the longer menu of eleven files I check every entry in a loop. Entry i must have index i, its fileName must equal the list's item i, and its hint must equal its fileName. The last comparison follows from the declaration of TMRUMenuEntry, which describes both fields as the full file name. The loop belongs after the ASSERT_EQ on the size, which already guarantees that indexing e up to 10 is safe, and MenuCaptions already builds both lists, so a separate test would only repeat that setup.

Lookup by name fits next to the check that the count is four. At that point /Q/A.MQR and /q/a.mqr are both in the list, so IndexOf must return 0 for the first and 1 for the second. A third spelling, /q/A.mqr, matches neither exactly and must return -1. A lookup that ignored case would return 0 for all three. The index operator reads through QStringList::value, so position 4, just past the end, and position -1 both yield an empty string, and I pin that as well.

Deletion needs a test of its own, because the result has to be followed into the file. Five files fit the default maximum, and adding a to e gives the order e, d, c, b, a. Delete(2) must take out c and leave e, d, b, a, with b now at position 2. Delete(0) then removes e, and deleting the last position removes a, which leaves d and b. An off-by-one error would show in one of these steps, since the top, the middle and the bottom are each exercised.

I save the full list before deleting anything, so that the section really holds keys 0 to 4. Without that first save, a Save that wrote only its own keys and left older ones behind would look correct. After the deletions the section must contain exactly key 0 with d and key 1 with b. If keys 2 to 4 survived, the removed names could come back at the next start, so the test also frees the lists, names the file again and expects d and b from the reload.

Clearing has a similar risk at its limit, because an empty list has no keys to write. IniFile::writeSection documents that an empty list erases the section, and Save is documented as replacing the section, so after Clear and Save the section must have no keys. I check the keys and not whether the section header exists, since the keys are what loading depends on. A second list, History_11, is saved alongside and must still hold /q/c.mqr afterwards, which shows that emptying one section leaves its neighbour alone.

The loading test gives one more useful position. Its file has an empty value under key 1, so /q/c.mqr comes from key 2 but must end up at position 1. The existing comparison of the whole list implies this order, and an IndexOf check states directly that positions count loaded entries and not key numbers. I keep the existing comparison as it is.

There are two things I deliberately leave alone. The comment on OnChange lists Add, Trim, Save and a new MaxCount but does not mention Delete or Clear, so I will not assert a notification count for them. The header also does not say what Delete does with an index outside the list. Pinning either would turn a guess into a requirement, and both probably deserve a decision in the class itself first.

The menu and deletion also meet in one final case. Once the nameless entry at position 0 of History_11 is deleted, R&D moves up, so its caption must change from "&2. R&&d" to "&1. R&&d" and its index from 1 to 0. This confirms that MenuEntries reflects the current list. Everything I need comes from headers the test already includes, so no new include is required.

@@ -50,6 +50,13 @@
     l->Add("");
     l->Add("   ");
     EXPECT_EQ(l->Count(), 4);
+    // Lookup compares exactly as well: a third spelling is not found.
+    EXPECT_EQ(l->IndexOf("/Q/A.MQR"), 0);
+    EXPECT_EQ(l->IndexOf("/q/a.mqr"), 1);
+    EXPECT_EQ(l->IndexOf("/q/A.mqr"), -1);
+    // A position outside the list gives an empty name.
+    EXPECT_TRUE((*l)[4].isEmpty());
+    EXPECT_TRUE((*l)[-1].isEmpty());
 
     for (const char* f : {"/q/d", "/q/e"})
         l->Add(f);
@@ -93,6 +100,52 @@
     MRUs().SetIniFile(nullptr);
     EXPECT_EQ(ini->sectionValues("History_10"),
         (QList<QPair<QString, QString>>{{"0", "/q/a.mqr"}, {"1", "/q/b.mqr"}}));
+}
+
+TEST_F(RecentFiles, DeleteByPositionIsSavedWithoutLeftoverKeys)
+{
+    TMRU* l = MRUs().GetMRU("History_10");
+    for (const char* f : {"/q/a.mqr", "/q/b.mqr", "/q/c.mqr", "/q/d.mqr", "/q/e.mqr"})
+        l->Add(f);
+    // Saved in full first, so that the shorter list has old keys to replace.
+    l->Save();
+    auto ini = OpenUserIni();
+    EXPECT_EQ(ini->keys("History_10"), QStringList({"0", "1", "2", "3", "4"}));
+
+    l->Delete(2);
+    EXPECT_EQ(items(l), QStringList({"/q/e.mqr", "/q/d.mqr", "/q/b.mqr", "/q/a.mqr"}));
+    EXPECT_EQ(l->IndexOf("/q/c.mqr"), -1);
+    EXPECT_EQ(l->IndexOf("/q/b.mqr"), 2);
+    l->Delete(0);
+    l->Delete(l->Count() - 1);
+    EXPECT_EQ(items(l), QStringList({"/q/d.mqr", "/q/b.mqr"}));
+
+    l->Save();
+    EXPECT_EQ(ini->sectionValues("History_10"),
+        (QList<QPair<QString, QString>>{{"0", "/q/d.mqr"}, {"1", "/q/b.mqr"}}));
+    FreeMRUs();
+    MRUs().SetIniFileName(QStringLiteral("MORVELIN.INI"));
+    EXPECT_EQ(items(MRUs().GetMRU("History_10")), QStringList({"/q/d.mqr", "/q/b.mqr"}));
+}
+
+TEST_F(RecentFiles, ClearedListStaysEmptyAndLeavesOthersAlone)
+{
+    TMRU* l = MRUs().GetMRU("History_10");
+    l->Add("/q/a.mqr");
+    l->Add("/q/b.mqr");
+    l->Save();
+    TMRU* other = MRUs().GetMRU("History_11");
+    other->Add("/q/c.mqr");
+    other->Save();
+
+    l->Clear();
+    EXPECT_EQ(l->Count(), 0);
+    l->Save();
+    EXPECT_TRUE(OpenUserIni()->keys("History_10").isEmpty());
+    FreeMRUs();
+    MRUs().SetIniFileName(QStringLiteral("MORVELIN.INI"));
+    EXPECT_EQ(MRUs().GetMRU("History_10")->Count(), 0);
+    EXPECT_EQ(MRUs().GetMRU("History_11")->IndexOf("/q/c.mqr"), 0);
 }
 
 TEST_F(RecentFiles, LoadingSkipsGapsEmptyValuesAndDuplicates)
@@ -112,6 +165,8 @@
     MRUs().SetIniFileName(QStringLiteral("MORVELIN.INI"));
     MRUs().SetMaxCount(3);
     EXPECT_EQ(items(MRUs().GetMRU("History_10")), QStringList({"/q/a.mqr", "/q/c.mqr", "/q/d.mqr"}));
+    // Positions count the loaded entries, not the keys: c.mqr was under key 2.
+    EXPECT_EQ(MRUs().GetMRU("History_10")->IndexOf("/q/c.mqr"), 1);
 }
 
 TEST_F(RecentFiles, RefusedWriteRaisesFromSaveButNeverFromDestruction)
@@ -161,6 +216,12 @@
     EXPECT_EQ(e[9].caption, "&0. File10");
     EXPECT_EQ(e[10].caption, "11. File11");
     EXPECT_EQ(e[10].hint, "/data/FILE11.MQR");
+    // Each entry leads back to its place in the list.
+    for (int i = 0; i < l->Count(); ++i) {
+        EXPECT_EQ(e[i].index, i);
+        EXPECT_EQ(e[i].fileName, (*l)[i]);
+        EXPECT_EQ(e[i].hint, e[i].fileName);
+    }
 
     // EntryName drops the folder and the last extension, upper-cases the first letter and
     // lower-cases the rest, and both slash and backslash separate folders.
@@ -183,4 +244,13 @@
     // The ampersand is doubled so the menu shows it, and the numbering still counts the nameless
     // entry: /data/.mqr is first in the list, so R&D is number 2.
     EXPECT_EQ(f[0].caption, "&2. R&&d");
-}
+    // The index is the position in the list, not in the menu.
+    EXPECT_EQ(f[0].index, 1);
+    EXPECT_EQ((*m)[f[0].index], f[0].fileName);
+    // Without the nameless entry R&D moves up to number 1.
+    m->Delete(0);
+    const QList<TMRUMenuEntry> g = m->MenuEntries();
+    ASSERT_EQ(g.size(), 1);
+    EXPECT_EQ(g[0].caption, "&1. R&&d");
+    EXPECT_EQ(g[0].index, 0);
+}
